The pixel tests for the overlays and the feedback capture judge whole areas by a few sample points. The fade and the two flashes are read at the window's centre, the backdrop and credits at two pixels, the captured texture at a handful of texels. A pass that misses part of the window, or a capture with a stale strip, would still go green. Make these tests check the full 800x600 window, the picture's top and bottom across its whole width, and the whole captured texture, and report where a mismatch starts. Keep the present expectations and tolerances.

These tests exist to show that full-screen passes behave as full-screen passes, but most of them look at very few pixels. In MusicCurvesAndSkyAsPixels, fadeToBlackByRow, flashByRow and flashPerBeat are each judged by readPixel(400, 300). The brightness of that one pixel says that the music curve is right, and it says nothing about how far the quad reaches.

A concrete case shows the gap. Take row 32 and suppose flashByRow only reached x = 600. The centre pixel still holds about 255 * 0.02778, which is 7, so the present EXPECT_NEAR passes. The right-hand 200 columns stay black, and no check reads them.

The sky is treated better, because its four corners are read. Corners still leave the interior open, and the comment there only promises that the sky covers the corners. The textured passes are read at (400, 599) and (400, 0), both in the same column, so a backdrop or credits quad that is too narrow would pass as well.

The capture test has the same weakness in the texture. For the red frame it reads two texels inside the window area and six beyond it: (800, 0), (0, 600), (800, 800), (1023, 0), (0, 823) and (1023, 1023). A stale strip to the right of the window at y = 300 would touch none of these points, although the test's name promises black beyond the window.

Adding more sample points would only move the blind spots, so I want one check that takes a rectangle and looks at every pixel in it. The window and the feedback texture then need a common form. I use RGB bytes with the bottom row first, because readFeedbackTexels already returns its data that way and texel already indexes it that way. The only thing that differs is the row width, so it travels with the bytes in a small struct, and the fixed 1024 disappears from the indexing.

For the window I call glReadPixels directly. gltest.h offers readFrameTopDown, but that returns the top row first with four bytes a pixel, and its comment does not give the channel order. Using it would mean a second layout and a second coordinate convention beside the bottom-left one in these tests. The direct read keeps (x, y) meaning the same thing in every check, and GL_RGB fixes the channel order.

The rectangle check must not raise one expectation per pixel, because a broken pass would then print hundreds of thousands of failures. filledWith returns a testing::AssertionResult instead. It counts the pixels that are off, and it names the first one with its colour and the colour that was wanted. In the row 32 example it reports 120000 pixels, starting at (600, 0), with 0,0,0 instead of 7,7,7. That points straight at the missing part.

For the grey passes I keep the curve check and the coverage check apart. windowGrey requires every pixel to be within 1 of the centre pixel and then returns grey of the centre, so the exact equality of the three channels and the 1.0 tolerance against the curve both stay. The tolerance of 1 on evenness allows for rounding. It is still tight enough for the faintest flash: at row 64, 255 * 0.00826 is about 2, so an uncovered black pixel differs by 2 and fails.

One combination cannot reveal a gap. At row 0 the fade has alpha 0, so a covered pixel and an uncovered one are both white. That is inherent in the curve, and the other rows do reveal it: at row 32 the faded window is near 127 or 128, while an uncovered pixel stays at 255.

For the sky, the four corner reads become one check of the whole window against 0x63b0bc, which is 99, 176, 188 in hexadecimal, with the same tolerance of 1. The setup with GL_ONE, GL_ONE stays, so opacity is still tested, now across the window. The comment has to say window rather than corners.

The textured passes need some care, since the picture is only 2 x 2 texels and linear filtering would blend red into blue around the middle. The outer texel centres lie a quarter of the way in from each edge, so with clamped coordinates anything nearer the edge is a single colour under either kind of filtering. I check the top 100 and bottom 100 rows, a sixth of the height each, across all 800 columns. For the credits, alpha 128 over white gives 255 * (1 - 128/255) = 127, so the bands are 0xff7f7f and 0x7f7fff. For the backdrop they are plain red and blue. The two old sample points lie inside these bands, so no present check is lost.

For the capture, the red frame has to fill all of 0..799 by 0..599 exactly. The rest of the 1024 x 1024 texture splits into the strip to the right of the window and the strip above it, and both must be black. The second frame needs the same outer check, plus green for x below 400 and black from 400 to 799. I put the outer check in its own small function, because both frames use it and the two rectangles are easy to get wrong twice. Every texel that is read today falls into one of these areas with the same expected value.

All of this rests on paint, which draws the known background through fillScreen under a scissor. If fillScreen left a hole, the failures elsewhere would be misleading. I therefore add a short test that paints the window white, paints a green rectangle of 300 by 200 pixels at y = 100, and checks the inside and the three areas around it. That also pins down that fillScreen itself covers the whole window.

The risk is mainly cost and false alarms. The curve test now reads 22 full frames of 480000 pixels, which is a plain loop over bytes and should be acceptable for a test. I put the row number in a SCOPED_TRACE so that failures raised inside windowGrey carry it too, and windowGrey takes the name of the pass for the same reason. Only the tests get stricter here, and the passes they exercise stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/textures.h"
@@ -65,6 +67,64 @@
 {
     EXPECT_TRUE(p.r == p.g && p.g == p.b) << int(p.r) << "," << int(p.g) << "," << int(p.b);
     return p.r;
+}
+
+// RGB bytes as OpenGL hands them out: bottom row first, no padding.
+struct RgbPixels {
+    int width;
+    std::vector<uint8_t> rgb;
+};
+
+RgbPixels readWindow()
+{
+    RgbPixels window{800, std::vector<uint8_t>(800 * 600 * 3)};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, window.rgb.data());
+    return window;
+}
+
+// 0xRRGGBB of pixel (x, y), counted from the bottom-left.
+uint32_t pixelAt(const RgbPixels &pixels, int x, int y)
+{
+    const uint8_t *p = &pixels.rgb[(size_t(y) * pixels.width + x) * 3];
+    return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+std::string channels(uint32_t colour)
+{
+    return std::to_string(colour >> 16) + "," + std::to_string(colour >> 8 & 255) + "," + std::to_string(colour & 255);
+}
+
+// Whether every pixel with x0 <= x < x1 and y0 <= y < y1 has each channel within tolerance of
+// 0xRRGGBB; a failure counts the pixels that are off and names the first.
+testing::AssertionResult filledWith(const RgbPixels &pixels, int x0, int y0, int x1, int y1, uint32_t colour,
+                                    int tolerance = 0)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t found = pixelAt(pixels, x, y);
+            bool same = true;
+            for (int shift : {16, 8, 0})
+                same = same && std::abs(int(found >> shift & 255) - int(colour >> shift & 255)) <= tolerance;
+            if (!same && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are off, the first at (" << firstX << ", " << firstY
+                                       << "): " << channels(pixelAt(pixels, firstX, firstY)) << " instead of "
+                                       << channels(colour);
+}
+
+// The grey a pass gave the window: read at the centre, with every other pixel within 1 of it.
+int windowGrey(const char *pass)
+{
+    const RgbPixels window = readWindow();
+    EXPECT_TRUE(filledWith(window, 0, 0, 800, 600, pixelAt(window, 400, 300), 1)) << pass;
+    return grey(readPixel(400, 300));
 }
 
 class Overlays : public ::testing::Test {
@@ -90,6 +150,19 @@
 
 using WaveGrid = Overlays;
 
+// The other tests rest on paint() filling exactly the rectangle it is given.
+TEST_F(Overlays, FillScreenCoversTheWindowAndKeepsToTheScissor)
+{
+    paint(1, 1, 1);
+    EXPECT_TRUE(filledWith(readWindow(), 0, 0, 800, 600, 0xffffff));
+    paint(0, 1, 0, 100, 200, 300);
+    const RgbPixels window = readWindow();
+    EXPECT_TRUE(filledWith(window, 0, 100, 300, 300, 0x00ff00));
+    EXPECT_TRUE(filledWith(window, 0, 0, 800, 100, 0xffffff)) << "below";
+    EXPECT_TRUE(filledWith(window, 0, 300, 800, 600, 0xffffff)) << "above";
+    EXPECT_TRUE(filledWith(window, 300, 100, 800, 300, 0xffffff)) << "right";
+}
+
 TEST_F(Overlays, MusicCurvesAndSkyAsPixels)
 {
     struct Row {
@@ -100,24 +173,24 @@
                         {16, 0.25, 0.08163, 1}, {32, 0.5, 0.02778, 1},       {63, 0.984375, 0.0085, 0.00929},
                         {64, 1, 0.00826, 1}};
     for (const Row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
         musicRow = c.row;
         paint(1, 1, 1);
         fadeToBlackByRow();
-        EXPECT_NEAR(grey(readPixel(400, 300)), 255 * (1 - c.fadeAlpha), 1.0) << "row " << c.row;
+        EXPECT_NEAR(windowGrey("fadeToBlackByRow"), 255 * (1 - c.fadeAlpha), 1.0);
         paint(0, 0, 0);
         flashByRow();
-        EXPECT_NEAR(grey(readPixel(400, 300)), 255 * c.flashV, 1.0) << "row " << c.row;
+        EXPECT_NEAR(windowGrey("flashByRow"), 255 * c.flashV, 1.0);
         paint(0, 0, 0);
         flashPerBeat();
-        EXPECT_NEAR(grey(readPixel(400, 300)), 255 * c.beatV, 1.0) << "row " << c.row;
+        EXPECT_NEAR(windowGrey("flashPerBeat"), 255 * c.beatV, 1.0);
     }
-    // The sky is opaque (additive blending left on before it) and covers the corners.
+    // The sky is opaque (additive blending left on before it) and covers the window.
     paint(1, 1, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     drawSkyFill();
-    for (Rgba p : {readPixel(0, 0), readPixel(799, 0), readPixel(0, 599), readPixel(799, 599)})
-        EXPECT_TRUE(isColour(p, 99, 176, 188, 1));
+    EXPECT_TRUE(filledWith(readWindow(), 0, 0, 800, 600, 0x63b0bc, 1)); // 99, 176, 188
 }
 
 TEST_F(Overlays, FillPassesLeaveTheirStateWhateverMatrixModeWasSelected)
@@ -169,9 +242,11 @@
         glBlendFunc(GL_ONE, GL_ONE);
         setOrthoProjection();
         credits ? drawCreditsOverlay() : drawBackdropImage();
-        const int half = credits ? 127 : 0;
-        EXPECT_TRUE(isColour(readPixel(400, 599), 255, half, half, 1)) << "case " << k;
-        EXPECT_TRUE(isColour(readPixel(400, 0), half, half, 255, 1)) << "case " << k;
+        // The top and bottom 100 rows lie outside the texel centres: one colour each, edge to edge.
+        const uint32_t half = credits ? 127 : 0;
+        const RgbPixels window = readWindow();
+        EXPECT_TRUE(filledWith(window, 0, 500, 800, 600, 0xff0000 | half << 8 | half, 1)) << "case " << k;
+        EXPECT_TRUE(filledWith(window, 0, 0, 800, 100, half << 16 | half << 8 | 0xff, 1)) << "case " << k;
         if (credits)
             expectLeft(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, 0);
         else
@@ -233,20 +308,21 @@
     EXPECT_FLOAT_EQ(m[0], m[5]); // aspect 1
 }
 
-std::vector<uint8_t> readFeedbackTexels()
-{
-    std::vector<uint8_t> texels(1024 * 1024 * 3);
+// Texel (x, y) counts from the bottom-left, as the window's pixels are copied.
+RgbPixels readFeedbackTexels()
+{
+    RgbPixels texels{1024, std::vector<uint8_t>(1024 * 1024 * 3)};
     glBindTexture(GL_TEXTURE_2D, feedbackTexture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.rgb.data());
     return texels;
 }
 
-// 0xRRGGBB of texel (x, y), counted from the bottom-left as the window's pixels are copied.
-uint32_t texel(const std::vector<uint8_t> &texels, int x, int y)
-{
-    const uint8_t *p = &texels[(size_t(y) * 1024 + x) * 3];
-    return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+// Every texel that the window's 800 x 600 pixels do not reach.
+void expectBlackBeyondWindow(const RgbPixels &texels)
+{
+    EXPECT_TRUE(filledWith(texels, 800, 0, 1024, 1024, 0)) << "right of the window";
+    EXPECT_TRUE(filledWith(texels, 0, 600, 800, 1024, 0)) << "above the window";
 }
 
 TEST_F(WaveGrid, CaptureHoldsOnlyThisFrameAndBlackBeyondTheWindow)
@@ -259,19 +335,17 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) && bound == GLint(feedbackTexture) && wrap == GL_CLAMP_TO_EDGE && width == 1024);
     paint(0, 0, 1); // drawn after the capture: must not be in it
-    std::vector<uint8_t> t = readFeedbackTexels();
-    EXPECT_EQ(texel(t, 0, 0), 0xff0000u);
-    EXPECT_EQ(texel(t, 799, 599), 0xff0000u);
-    for (int k : {800, 1023})
-        EXPECT_TRUE(texel(t, k, 0) == 0 && texel(t, 0, k - 200) == 0 && texel(t, k, k) == 0) << k;
+    RgbPixels t = readFeedbackTexels();
+    EXPECT_TRUE(filledWith(t, 0, 0, 800, 600, 0xff0000));
+    expectBlackBeyondWindow(t);
     // Next frame: black with a green left half replaces all of it.
     glClear(GL_COLOR_BUFFER_BIT);
     paint(0, 1, 0, 0, 600, 400);
     captureFeedbackTexture();
     t = readFeedbackTexels();
-    EXPECT_EQ(texel(t, 0, 0), 0x00ff00u);
-    EXPECT_EQ(texel(t, 399, 599), 0x00ff00u);
-    EXPECT_TRUE(texel(t, 400, 10) == 0 && texel(t, 799, 599) == 0 && texel(t, 900, 900) == 0);
+    EXPECT_TRUE(filledWith(t, 0, 0, 400, 600, 0x00ff00));
+    EXPECT_TRUE(filledWith(t, 400, 0, 800, 600, 0));
+    expectBlackBeyondWindow(t);
 }
 
 TEST_F(WaveGrid, GridShowsTheCaptureUprightAndBlackPastTheWindow)
